Parts of the HUD that slide or bounce into place do not settle where they should. The bone bar stops three pixels short of its resting x, and its intro never counts as finished. The lives banner creeps toward its resting x without reaching it. A heart that has popped in can keep a small vertical offset from its last wobble, and a reset leaves such an offset in place. The bar, the banner and the hearts should each come to rest exactly on their intended positions, with the motion before that unchanged.

I start with the bone bar, because its fault is the clearest. While introDone is 0, each tick adds (barRestX - hud->barX) / 4 to barX, and both operands are integers. Once the gap is 3, the quotient is 0 and barX stops changing. The snap only happens when barX is at least barRestX - 1, which is 11, so a bar that stands at 9 never meets the condition. The comment promises a snap within one pixel, but the bar never gets that close.

This is the normal outcome of every approach from the left, not a rare case. For gaps of 4 to 7 the step is exactly 1, so the gap shrinks through each value down to 3. Larger gaps shrink by a quarter, and that always leaves at least 3. Only a bar that starts within one pixel of its rest, or to the right of it, gets the snap today.

Take a barX of -108 as an example. The gap is 120, the first step is 30, and later steps of 22, 17, 12 and so on bring barX to 9 after 15 ticks. Under the present lines it stays at 9 and introDone stays 0. With a minimum step of one pixel, tick 16 gives 10. Tick 17 gives 11, which satisfies the snap, so barX becomes 12 and introDone becomes 1. The first 15 ticks are identical.

The banner has the same fault in floating point. While bannerTimer runs, bannerX gains a quarter of its distance to 12.0f, so the distance is multiplied by 0.75 and does not become zero. In f32 the additions eventually round away just below 12, and the test for bannerX >= 12.0f stays false for a banner coming from the left. If the draw cuts the position to whole pixels, which it probably does, the banner is shown at 11 for nearly its whole stay.

With a bannerX of -60 the distance is 72. After 14 ticks it is about 1.28 and after 15 ticks about 0.96. The present lines leave bannerX near 11.04 at tick 15 and let it creep on from there. With a snap at one pixel, tick 15 sets bannerX to exactly 12. The values of the first 14 ticks do not change, because the easing expression is the same and the snap does not apply yet.

The hearts have a smaller version of the problem. In HeartPopping, offsetY is set to the sine times bounce before bounce is tested. On the tick that moves the heart to HeartShown, bounce is cleared but offsetY keeps the value just computed. By then bounce is zero or slightly below, down to about -0.2 when the previous subtraction started from a tiny positive remainder. Nothing in this transition clears the offset.

For example, a bounce of -0.2 with a sine of 0.5 leaves offsetY at -0.1. That sounds harmless, but if the final y is truncated, any negative fraction below a whole pixel position raises the heart by one pixel. Two hearts that settle on different seeds could then stand at different heights. With the new lines offsetY is exactly 0 when the state becomes HeartShown.

For the bar I keep the integer division and replace only a step of zero with one pixel. Turning barX into a float would touch the record's declaration, which other code may read. Rounding the division up would change every step of the slide whose gap is not a multiple of four and shorten an approach that already looks right. I test for a zero step instead of forcing the step to be positive, so a bar that starts far to the right still takes its negative step and then snaps, as it does now.

For the banner I considered rounding the position where it is drawn. That would hide the offset on the screen, but bannerX would still never arrive, and the slide out would look different as well. Widening the snap corrects the stored value itself. The bar and the banner share a single constant for the snap distance, so the two eases follow the same rule and the comment above the rest positions is true for both.

The slide out needs care, because it speeds up from the distance to 13, one pixel past the rest. From exactly 12 that distance is 1, so the first tick out moves to 11.75. From the present value just under 12 the result is practically the same. I write that 13 as the banner's rest plus one pixel, so the relation is visible and the arithmetic does not change. The clamp at the hidden position, 72 pixels left of header->x, stays as it is.

A life gained while the banner is already in or on its way out must also work. The player code calls HUDLifeFlash, which restarts bannerTimer. A banner standing at 12 gains nothing and the snap sets it to 12 again. A banner at 11.75 eases to about 11.81 and snaps back to 12 in the same tick. Neither case moves it past its rest.

For the hearts, the wobble is computed only while bounce is above zero, and the other branch puts the heart at rest. The number of ticks in HeartPopping does not change, because the test on bounce and the subtraction of 0.2 stay the same. HUDReset also needs the same treatment: it returns a heart to HeartEmpty without clearing offsetY or bounce, so a heart reset in the middle of a bounce could keep its offset if the health does not bring it back. HUDInit clears both fields in its own loop just before it calls HUDReset, so doing the work in HUDReset covers both paths and makes that loop redundant.

I give the bar and the banner their own functions next to UpdateHeart, so that HUDUpdate reads as one call per part and each easing rule sits beside its explanation. They run in the same order as today, bar first and then banner, and neither needs anything beyond the record. The collecting code looks up HUD 0 through HUDInstance. If it aims bones at barX, which is probable but should be checked, its target moves with the bar to the correct place.

A test should run HUDUpdate long enough for the slide to finish, then check that barX is 12 and introDone is 1, and that bannerX equals 12 exactly while its timer still runs. Another should run the banner past its timer and check that it ends at header->x - 72. For the hearts, a test should step a heart to HeartShown under several demoSeed values and expect offsetY to be 0 each time, and should call HUDReset during a bounce and expect both offsetY and bounce to be 0. An existing check that expects the bar to stop at 9 would be describing the fault, so that is worth looking for.

@@ -26,8 +26,11 @@
 constexpr u32 hudGrowth = 32;
 constexpr u8 hudUpdatePass = 5;
 constexpr u8 hudDrawLayer = 14;
-// barX eases toward this x and snaps to it once it is within one pixel.
+// The bone bar and the lives banner ease in from the left toward these x's, and each snaps to its
+// own once it is within easeSnap pixels.
 constexpr i32 barRestX = 12;
+constexpr f32 bannerRestX = 12.0f;
+constexpr i32 easeSnap = 1;
 // 48 bones are one heart's worth, drawn as four bar units.
 constexpr f32 bonesPerHeart = 48.0f;
 
@@ -85,6 +88,48 @@
     const u32 i = hud->header->index;
     // Progress exists for indices 0-3 only; a higher HUD shows zero lives and zero score.
     return i < 4 ? &playerProgress[i] : nullptr;
+}
+
+// Eases the bone bar in from the left; introDone is set once it stands at its rest.
+void UpdateBar(HUDRecord* hud)
+{
+    if (hud->introDone)
+        return;
+    // The bar moves a quarter of the remaining gap a tick. The integer division gives zero for a
+    // gap under four pixels, so the bar then goes on by single pixels instead of stopping short.
+    const i32 step = (barRestX - hud->barX) / 4;
+    hud->barX += step != 0 ? step : 1;
+    if (hud->barX >= barRestX - easeSnap) {
+        hud->barX = barRestX;
+        hud->introDone = 1;
+    }
+}
+
+// The lives banner: in while its timer runs, then off to the left, speeding up.
+void UpdateBanner(HUDRecord* hud)
+{
+    const f32 hiddenX = hud->header->x - 72.0f;
+    if (hud->bannerTimer > 0) {
+        --hud->bannerTimer;
+        // While the timer runs, the banner closes a quarter of its gap each tick. That alone never
+        // closes the gap, and a banner a fraction short is drawn one pixel short, so the last
+        // pixel is taken at once.
+        hud->bannerX += (bannerRestX - hud->bannerX) * 0.25f;
+        if (hud->bannerX >= bannerRestX - (f32)easeSnap)
+            hud->bannerX = bannerRestX;
+    } else if (hud->bannerX > hiddenX) {
+        // Measured from one pixel past the rest, so a banner at rest starts to move.
+        hud->bannerX -= (bannerRestX + 1.0f - hud->bannerX) * 0.25f;
+        if (hud->bannerX < hiddenX)
+            hud->bannerX = hiddenX;
+    }
+}
+
+// Puts a heart exactly on its line, with no bounce left.
+void SettleHeart(HUDHeart* heart)
+{
+    heart->offsetY = 0.0f;
+    heart->bounce = 0.0f;
 }
 
 void UpdateHeart(HUDHeart* heart, u32 i, i32 health)
@@ -109,15 +154,15 @@
             heart->blink = 1;
             heart->scale = 1.0f;
         }
-        // Portable sine: the picture must not hang on the C library (a seed is a large angle).
-        heart->offsetY = (f32)PortableSin((f64)demoSeed) * heart->bounce;
         // Bounce starts at 5 and loses 0.2 a tick, so the wobble dies out after about 25 ticks and
-        // the heart becomes shown.
+        // the heart becomes shown, without an offset left over from the last wobble.
         if (heart->bounce > 0.0f) {
+            // Portable sine: the picture must not hang on the C library (a seed is a large angle).
+            heart->offsetY = (f32)PortableSin((f64)demoSeed) * heart->bounce;
             heart->bounce -= 0.2f;
         } else {
             heart->state = HeartShown;
-            heart->bounce = 0.0f;
+            SettleHeart(heart);
         }
         break;
     case HeartShown:
@@ -208,11 +253,7 @@
         glyph.vx = 9.25f;
         glyph.vy = 0.0f;
     }
-    // A reused slot must not bring the last HUD's bounce along.
-    for (HUDHeart& heart : hud->hearts) {
-        heart.offsetY = 0.0f;
-        heart.bounce = 0.0f;
-    }
+    // This also settles the hearts: a reused slot must not bring the last HUD's bounce along.
     HUDReset(instance);
 }
 
@@ -220,6 +261,8 @@
 {
     HUDRecord* hud = (HUDRecord*)instance;
     for (HUDHeart& heart : hud->hearts) {
+        // A heart caught in the middle of its bounce goes back to its line.
+        SettleHeart(&heart);
         heart.scale = 1.0f;
         // Blink 1 is the resting heart frame. State Empty lets UpdateHeart pop each heart in as
         // the health allows.
@@ -253,29 +296,8 @@
     // Flash rises by 8 a tick and is held at 255, so the score is fully faded in on the 32nd tick.
     header->flash = header->flash < 255 - 8 ? (u8)(header->flash + 8) : 255;
 
-    if (!hud->introDone) {
-        // The bar moves a quarter of the remaining gap, rounded toward zero by integer division,
-        // and snaps to its rest once within a pixel.
-        hud->barX += (barRestX - hud->barX) / 4;
-        if (hud->barX >= barRestX - 1) {
-            hud->barX = barRestX;
-            hud->introDone = 1;
-        }
-    }
-
-    // The lives banner: in while its timer runs, then off to the left, speeding up.
-    const f32 bannerRest = header->x - 72.0f;
-    if (hud->bannerTimer > 0) {
-        --hud->bannerTimer;
-        // While the timer runs, the banner closes a quarter of its gap to x 12 each tick.
-        hud->bannerX += (12.0f - hud->bannerX) * 0.25f;
-        if (hud->bannerX >= 12.0f)
-            hud->bannerX = 12.0f;
-    } else if (hud->bannerX > bannerRest) {
-        hud->bannerX -= (13.0f - hud->bannerX) * 0.25f;
-        if (hud->bannerX < bannerRest)
-            hud->bannerX = bannerRest;
-    }
+    UpdateBar(hud);
+    UpdateBanner(hud);
 
     const PlayerProgress* progress = ShownProgress(hud);
     // Lives are read fresh every tick, while the shown score counts toward the real one below.
